Event::Wait and Event::WaitAny each spell out for themselves how kWaitInfinite differs from a timed wait, and they express the timed case in two different ways. WaitAny also handles the waiter's mutex, condition variable and woken flag directly, so its loop mixes locking detail with the order of its steps. Please have the time-out rule stated once for both waits, and keep the waiter's locking with the waiter. This matters because a change to one wait can easily miss the other. Results, time-outs and the consuming of auto-reset events must stay as they are.

The same decision stands twice in this code. Event::Wait compares timeoutMs with kWaitInfinite, calls cv_.wait in that case and cv_.wait_for otherwise. The loop in Event::WaitAny makes the same comparison, then calls waiter.cv.wait or waiter.cv.wait_until. The predicates and mutexes differ, but the rule about time is the same: either there is no limit, or the wait fails when the limit passes and the predicate still does not hold.

The two copies hide that they agree. One uses a duration and the other a steady_clock time point, so a reader has to recall that wait_for with a predicate behaves like wait_until at steady_clock::now() plus that duration. WaitAny also computes its deadline for kWaitInfinite, where the value is never used. None of this gives a wrong result today. The cost is that any change to the time-out rule has to be made in two differently shaped places.

The second awkward point is the waiter. Waiter already owns a Wake method that locks its mutex and sets woken, yet the opposite step, clearing woken, is written out in WaitAny as a scoped lock_guard block, and so is the wait on woken. The three operations on that flag only make sense together, and the locking around them is easier to check when they sit side by side.

I introduce a small Deadline class in an unnamed namespace. It is built from timeoutMs, remembers whether that was kWaitInfinite, and holds the steady_clock time point for the finite case. Its WaitOn takes a condition variable, a held lock and a predicate. It returns true once the predicate holds, and false if the time runs out first. The infinite branch calls plain cv.wait and returns true, because that call only comes back when the predicate is satisfied.

A helper function that takes timeoutMs would be shorter, but it does not suit WaitAny. That loop can be woken, find nothing to consume because another thread took the auto-reset event first, and wait again. If each round started a fresh timeoutMs, the total wait could stretch well past what the caller asked for. The limit therefore has to be fixed before the loop, which is what the present deadline variable does and what one Deadline object per call preserves.

I also considered mapping kWaitInfinite to time_point::max() and always calling wait_until. That removes a branch, but some standard libraries convert the deadline to another clock internally, and the largest time point can overflow there. Keeping an explicit infinite_ flag and the untimed wait avoids that risk and leaves the endless case on the same condition variable call as now.

Waiter gains Rearm, which clears woken under the mutex, and Wait, which takes a Deadline and waits for woken. WaitAny then rearms, scans the events and waits, in that order. The order matters: if the flag were cleared after the scan, a Set arriving between the two would be erased and the wait could miss it. Rearming first means that such a Set leaves woken true, so Waiter::Wait returns at once and the loop scans again.

In Event::Wait the zero-time test stays in front, so a call with 0 still goes directly to TryConsumeLocked without building a Deadline. Otherwise the result is WaitOn combined with TryConsumeLocked by a logical and. The short circuit matches the present early return of false, since TryConsumeLocked runs only after the wait has succeeded. The Deadline is constructed after mutex_ is locked, just as wait_for starts counting after that lock today.

Take Wait(50) on an event that nobody sets. At present wait_for returns false after about 50 milliseconds and the function returns false. With the new code the Deadline lies 50 milliseconds ahead, wait_until returns false there, and the and expression gives false. If another thread sets the event after 10 milliseconds and nobody else consumes it, the predicate becomes true in both versions and TryConsumeLocked supplies the answer.

Take WaitAny over two unset events with a limit of 20. Now the scan leaves result at kWaitTimeout, wait_until fails at the deadline and the loop breaks. Afterwards the scan does the same, waiter.Wait returns false and the combined condition breaks with result still kWaitTimeout. If the second event is already set, result becomes 1, and the first half of the condition leaves the loop without waiting, as the separate check does today. The cleanup loop that follows is reached through the same break, so I leave it alone.

No caller has to change, because the signatures stay and the new pieces are internal to the implementation. The copy executor waits on progress and a thread's end through WaitAny, while dialogs wait on a resume event with kWaitInfinite, so both branches are in real use. Tests should pin down a timed miss and an untimed success for each wait. The most useful further case is a WaitAny whose auto-reset event is repeatedly taken by another thread, which should still give up near its original limit.

@@ -5,11 +5,44 @@
 
 namespace velunor::platform {
 
+namespace {
+
+// When a wait gives up: timeoutMs after construction, or never for kWaitInfinite.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : infinite_(timeoutMs == kWaitInfinite),
+          at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Waits on cv: true once done() holds, false if the time runs out first.
+    template <typename Done>
+    bool WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done) const {
+        if (!infinite_) return cv.wait_until(lock, at_, done);
+        cv.wait(lock, done);
+        return true;
+    }
+
+private:
+    bool infinite_;
+    std::chrono::steady_clock::time_point at_;
+};
+
+}  // namespace
+
 // A multi-event wait registers one of these with every event it waits on.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
+    void Rearm() {
+        std::lock_guard lock(mutex);
+        woken = false;
+    }
+    // True once woken since the last Rearm, false if the deadline passes first.
+    bool Wait(const Deadline& deadline) {
+        std::unique_lock lock(mutex);
+        return deadline.WaitOn(cv, lock, [this] { return woken; });
+    }
     void Wake() {
         std::lock_guard lock(mutex);
         woken = true;
@@ -48,16 +81,11 @@
     std::unique_lock lock(mutex_);
     // A zero-time test needs no wait at all; the walk makes one per entry.
     if (timeoutMs == 0) return TryConsumeLocked();
-    if (timeoutMs == kWaitInfinite) {
-        cv_.wait(lock, [this] { return set_; });
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return set_; })) {
-        return false;
-    }
-    return TryConsumeLocked();
+    return Deadline(timeoutMs).WaitOn(cv_, lock, [this] { return set_; }) && TryConsumeLocked();
 }
 
 int Event::WaitAny(std::initializer_list<Event*> events, uint32_t timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     auto shared = std::make_shared<Waiter>();
     Waiter& waiter = *shared;
     for (Event* e : events) {
@@ -66,10 +94,7 @@
     }
     int result = kWaitTimeout;
     for (;;) {
-        {
-            std::lock_guard wlock(waiter.mutex);
-            waiter.woken = false;
-        }
+        waiter.Rearm();
         int index = 0;
         for (Event* e : events) {
             std::lock_guard lock(e->mutex_);
@@ -79,13 +104,7 @@
             }
             ++index;
         }
-        if (result != kWaitTimeout) break;
-        std::unique_lock wlock(waiter.mutex);
-        if (timeoutMs == kWaitInfinite) {
-            waiter.cv.wait(wlock, [&] { return waiter.woken; });
-        } else if (!waiter.cv.wait_until(wlock, deadline, [&] { return waiter.woken; })) {
-            break;
-        }
+        if (result != kWaitTimeout || !waiter.Wait(deadline)) break;
     }
     for (Event* e : events) {
         std::lock_guard lock(e->mutex_);
